The zoom tests that repeat a zoom step compare point counts and ignore where each resulting window lies. A zoom that produces the right counts but drifts to one side, or runs past the end of the waveform, would still pass them. The same goes for the zoom in by a huge factor, and the check on zooming out to the whole waveform looks at the start but not the count. Please make these tests fail when a zoomed window leaves the waveform or is not about its middle. Also cover a factor of three and a waveform with an even number of points, in both directions.

Counts is the helper behind the repeated zoom checks. It feeds each result back into the next zoom through v = *next, then pushes v.ViewCount into the list that the test compares. ViewStart travels along inside v, but nothing in that loop looks at it. The helper therefore reports half of the result and silently drops the other half, which is the flaw I want to fix.

A wrong zoom shows what that costs. Suppose ZoomOut left ViewStart alone and only doubled the count. Starting from {95, 11} on 201 points, it would return {95, 22}, {95, 44}, {95, 88} and {95, 176}. The last of these ends at point 270, far outside the waveform. With the whole waveform as the final step, the list is still 22, 44, 88, 176, 201, so the present expectation passes. With a position check in the loop, the very first window fails: 22 points centred in 201 should start near 89.5, and 95 is 5.5 points away.

The rule to check against is already documented. ZoomRules.h says that ZoomIn and ZoomOut zoom about the middle of the whole waveform, and it gives ViewEnd() as ViewStart + ViewCount - 1. From that I get two properties for each returned window: it lies between point 0 and the last point, and its start is close to half of the points left over, (length - ViewCount) / 2.

I do not want to demand an exact start for each window. When the waveform and the window differ by an odd number of points, the ideal start falls on a half, and the header does not say which way it is rounded. For 22 of 201 points the ideal is 89.5, so both 89 and 90 are reasonable. A tolerance of one point accepts both, yet it still catches real drift. Spelling out a particular rounding would turn a guess about the arithmetic into a requirement.

The range check makes up for that tolerance at the upper limit. When the window is the whole waveform, a start of 1 would be within one point of the ideal 0, but ViewEnd() would then equal the length and the range check would fail. So a full window can only start at 0. In the other cases the two checks complement each other, since a centred window that is smaller than the waveform normally lies inside it anyway.

I considered having the helper return whole windows instead of counts. That would need a comparison for ViewWindow, which the header does not declare, and each expected list would have to carry exact starts, with the rounding problem described above. Checking the position inside the loop leaves the existing expected lists as they are and applies the new check to each of them at once. Because a failure there would otherwise point at the shared check with no hint of the step, I want a trace with the zoom number and the factor around it.

Two single checks have a related gap. The zoom in by 1e300 on 16384 points asserts that the count is 11 and says nothing about position, so {0, 11} passes today. Under the shared position check the start must be within one point of 8186.5, which leaves 8186 or 8187. The zoom out from {13, 176} asserts a start of 0 on a window called whole, but not that the window really has 201 points. A count assertion belongs there, before that same window is used to show that another zoom out does nothing.

The helper only sees the sequences it is given, so I also want some that do not just halve or double an odd length. Zooming in by three from 201 points gives 67, then 22 from 22.33, and then 7.33 is raised to 11. Zooming out by three from 11 gives 33 and 99, and then 297 is held to 201. None of these values is a rounding tie, so the expected counts do not depend on how a tie is resolved.

An even length matters because such a waveform has no single middle point. From 200 points, halving gives 100, 50, 25, 12 and 11. The step from 25 to 12 is a tie that rounds to even, and the last step is raised to the minimum. Doubling from {94, 12} gives 24, 48, 96, 192 and then 200. I also want to zoom out from {50, 100} on 201 points, because doubling gives 200, one short of the waveform. There the ideal start is 0.5, so the window has almost no room, and the next zoom must still reach 201.

I leave windows that start well off centre out of the repeated sequences, because the header's wording does not fully settle how such a window should move when it is zoomed in. The starting windows I add are all centred to within a point. The opening comment should mention the window's position as well, since the tests now cover it. The product code is probably right on all of this, as the header states the intent clearly, but the new expectations still have to be run against it.

@@ -1,7 +1,7 @@
 /*
- * Checks zooming a view window in and out by a factor, the limits of 11 points and of the whole
- * waveform, and how the zoom field's text is read and normalised; a zoom that would leave the
- * window unchanged returns an empty result.
+ * Checks zooming a view window in and out by a factor, where the zoomed window lies, the limits of
+ * 11 points and of the whole waveform, and how the zoom field's text is read and normalised; a
+ * zoom that would leave the window unchanged returns an empty result.
  */
 #include "view/ZoomRules.h"
 
@@ -12,8 +12,18 @@
 namespace
 {
 
+// Checks that a zoomed window lies inside the waveform and about its middle. The middle can fall
+// between two points, so the start is compared with a tolerance of one point.
+void ExpectCentred(const ViewWindow &v, float length)
+{
+    EXPECT_GE(v.ViewStart, 0);
+    EXPECT_LT(v.ViewEnd(), static_cast<int>(length));
+    EXPECT_NEAR(v.ViewStart, (length - v.ViewCount) / 2.0, 1.0);
+}
+
 // Applies the same zoom up to steps times and lists the point count after each one, stopping at
-// the first zoom that changes nothing.
+// the first zoom that changes nothing. Each window on the way must lie about the middle of the
+// waveform.
 std::vector<int> Counts(ViewWindow v, float length, double factor, bool in, int steps)
 {
     std::vector<int> counts;
@@ -22,6 +32,8 @@
         if (!next)
             break;
         v = *next;
+        SCOPED_TRACE(::testing::Message() << "zoom " << i + 1 << " by " << factor);
+        ExpectCentred(v, length);
         counts.push_back(v.ViewCount);
     }
     return counts;
@@ -47,14 +59,34 @@
     EXPECT_FALSE(ZoomIn({95, 11}, 201.0f, 2.0));
 }
 
+TEST(Zoom, InStaysAboutTheMiddle)
+{
+    // 67 / 3 = 22.33 gives 22, and 22 / 3 = 7.33 is raised to the 11-point minimum.
+    EXPECT_EQ(Counts({0, 201}, 201.0f, 3.0, true, 10), (std::vector<int>{67, 22, 11}));
+    // A waveform with an even number of points has no single middle point.
+    EXPECT_EQ(Counts({0, 200}, 200.0f, 2.0, true, 10), (std::vector<int>{100, 50, 25, 12, 11}));
+}
+
 TEST(Zoom, OutByTwoBackToTheWholeWaveform)
 {
     // Doubling 176 gives 352, which is held to the 201 points of the waveform.
     EXPECT_EQ(Counts({95, 11}, 201.0f, 2.0, false, 10), (std::vector<int>{22, 44, 88, 176, 201}));
     const auto whole = ZoomOut({13, 176}, 201.0f, 2.0);
     ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ViewCount, 201);
     EXPECT_EQ(whole->ViewStart, 0);
     EXPECT_FALSE(ZoomOut(*whole, 201.0f, 2.0));
+}
+
+TEST(Zoom, OutStaysAboutTheMiddle)
+{
+    // Doubling 100 gives 200, one point short of the waveform, so one more zoom is left.
+    EXPECT_EQ(Counts({50, 100}, 201.0f, 2.0, false, 10), (std::vector<int>{200, 201}));
+    // Three times 99 gives 297, which is held to the 201 points of the waveform.
+    EXPECT_EQ(Counts({95, 11}, 201.0f, 3.0, false, 10), (std::vector<int>{33, 99, 201}));
+    // The same limit with an even number of points.
+    EXPECT_EQ(Counts({94, 12}, 200.0f, 2.0, false, 10),
+              (std::vector<int>{24, 48, 96, 192, 200}));
 }
 
 TEST(Zoom, FactorOneDoesNothing)
@@ -69,6 +101,7 @@
     const auto in = ZoomIn({0, 16384}, 16384.0f, 1e300);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->ViewCount, 11);
+    ExpectCentred(*in, 16384.0f);
     const auto out = ZoomOut({100, 11}, 16384.0f, 1e300);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->ViewCount, 16384);
